The sprite mask tests say little about the ends of what a mask clips. Each mask built by the fixture starts with the same sorting range, so an error of one at either end, or masks with different ranges interfering with each other, could slip through. We want rendered checks for renderers at both ends of the range, a cutoff equal to a texel's alpha, partly overlapping masks, one mask disabled beside another, and sorting layers lying between the mask's two ends. Existing checks must stay as they are, and the engine must not change.

The fixture's MakeMask takes the alpha of the right texel and a position, then always calls SetBackSortingOrder(0) and SetFrontSortingOrder(5). Every mask it returns therefore starts with the same range on the default layer. That is convenient for a single mask, but two masks made this way have identical ranges unless a test calls the setters again afterwards. The helper steers tests away from the situation where ranges matter most, which is when they differ.

The contract in the SpriteMask header is exact. A renderer is in the range when it sorts after the back layer and order and not after the front ones, so the back end is excluded and the front end is included. A mistaken comparison at either end would change only the renderers at exactly that place. The test has to put a renderer at precisely those orders, because one in the middle of the range cannot reveal such a mistake.

I give MakeMask two more parameters, backOrder and frontOrder, with defaults of 0 and 5. A call such as MakeMask(0) still produces a mask with orders 0 and 5, so the existing tests get the same masks as before. MakeMask(0, {-3, 0}, 0, 2) now gives the range after 0 and up to 2, where the present helper needs a separate setter call to reach it. I prefer this to a second helper, because the shape, position and range together describe one mask, and a copy would repeat the texture setup.

For the range ends I use one 6 by 6 red sprite and a mask with back order 2 and front order 4. At ten pixels per unit, the whole sprite covers 3600 pixels and the solid left half of the mask covers 400. Orders 2 and 5 must give 3600, while orders 3 and 4 must give 400. If the back end were wrongly included, order 2 would drop to 400. If the front end were wrongly excluded, order 4 would rise to 3600.

The same test then raises the back order to 4, so both ends are equal. No order is after 4 and also not after 4, so the range is empty and a sprite at order 4 must be drawn whole again. I measure this in rendered pixels instead of calling Clips alone, because the picture is what a game sees, and it also covers the path from the cameras through the range check to the drawing.

The cutoff has a similar edge. The header says that texels with the cutoff's alpha or less hide what the mask clips, so equality hides. The present test checks 400 pixels at a cutoff of 0.6 and then disables the mask. I add a cutoff of 1 between those steps: the solid texel's alpha is exactly 1, which is not above 1, so the count must be 0. I choose 1 instead of 0.5 because pixels are stored in 8 bits, and 0.5 has no exact 8-bit value, so an equality check there would depend on rounding.

Masks with different ranges need several renderers in one frame, since state left over from one renderer's clip could affect the next. I draw three horizontal bands inside the masks' height: red at order 1, green at order 2 and white at order 3. The left mask covers orders 1 and 2, and the right mask covers orders 2 and 3. Red must appear only in the left solid half, white only in the right one, and green in both. Keeping the bands in separate rows means none of them paints over another.

The expected boxes follow from the camera mapping. The left mask's solid half spans x from -5 to -3, which is columns 30 to 50, and the right one spans columns 90 to 110. The red band is half a unit tall, so it fills 5 rows of 20 pixels, which is 100. The green band fills 10 rows in both halves, which is 400. Comparing the whole PixelBox catches a band that has the right area in the wrong place, which a count alone would miss.

Disabling one of two masks is a separate case from disabling the only one. A disabled mask that still counted would let its area show through, so with the left mask disabled I expect only the 400 pixels at columns 90 to 110. I then deactivate the scene object of the right mask instead of the component, because IsActiveAndEnabled depends on both. With neither mask active, the 14 by 6 sprite must show all of its 8400 pixels.

The last case concerns layers. The back end is order 10 on one layer and the front end is order -10 on a later one, so comparing the orders without the layers would find nothing in the range. A sprite on a layer between them must be clipped at order -100 and at order 100 alike, and moving it to the default layer must show it whole. I define these layers under their own names, because SortingLayer::Define returns the existing id for a known name, and whether definitions outlive a runner still has to be checked.

Only test code is involved, and all the calls go through functions that the headers already declare. The new expectations come from the documented rules and the fixture's geometry, so a failure would point to a disagreement between the mask and its own description. I leave rotated and scaled masks out, since the header does not spell out how the mask follows those parts of the transform, and a check there would rest on a guess.

@@ -17,7 +17,9 @@
 /// texture, 4 units wide, over the origin: its left texel solid, its right one `rightAlpha`.
 class SpriteMask : public test::RenderScene {
  protected:
-  Engine::SpriteMask* MakeMask(float rightAlpha, Engine::Vector2 at = {0, 0}) {
+  /// The mask clips the orders after `backOrder`, up to and including `frontOrder`.
+  Engine::SpriteMask* MakeMask(float rightAlpha, Engine::Vector2 at = {0, 0}, int32_t backOrder = 0,
+                               int32_t frontOrder = 5) {
     auto* shape = Engine::AssetDatabase::Create<Engine::Texture2D>("Shape", 2, 1);
     shape->SetFilter(Engine::FilterMode::Point);
     shape->SetPixel(0, 0, {1, 1, 1, 1});
@@ -26,8 +28,8 @@
     object->GetTransform()->SetPosition(at);
     auto* mask = object->AddComponent<Engine::SpriteMask>();
     mask->SetSprite(Engine::Sprite::Create(shape, {0, 0, 2, 1}, {0.5f, 0.5f}, 0.5f));
-    mask->SetBackSortingOrder(0);
-    mask->SetFrontSortingOrder(5);
+    mask->SetBackSortingOrder(backOrder);
+    mask->SetFrontSortingOrder(frontOrder);
     return mask;
   }
 };
@@ -44,12 +46,29 @@
   EXPECT_EQ(BoxOf(frame, kGreen).count, 600);
 }
 
+TEST_F(SpriteMask, TheRangeLeavesOutItsBackOrderAndHoldsItsFrontOrder) {
+  Engine::SpriteRenderer* sprite = MakeSprite("Sprite", kRed, {0, 0}, {6, 6});
+  Engine::SpriteMask* mask = MakeMask(0, {0, 0}, 2, 4);
+  const auto shownAt = [&](int32_t order) {
+    sprite->SetSortingOrder(order);
+    return BoxOf(Render(), kRed).count;
+  };
+  EXPECT_EQ(shownAt(2), 3600);
+  EXPECT_EQ(shownAt(3), 400);
+  EXPECT_EQ(shownAt(4), 400);
+  EXPECT_EQ(shownAt(5), 3600);
+  mask->SetBackSortingOrder(4);  // after 4 and up to 4: an empty range
+  EXPECT_EQ(shownAt(4), 3600);
+}
+
 TEST_F(SpriteMask, LetsThroughOnlyAlphaAboveTheCutoff) {
   MakeSprite("Inside", kRed, {0, 0}, {6, 6})->SetSortingOrder(3);
   Engine::SpriteMask* mask = MakeMask(0.5f);
   EXPECT_EQ(BoxOf(Render(), kRed).count, 800);  // 0.5 is above the default cutoff of 0.2
   mask->SetAlphaCutoff(0.6f);
   EXPECT_EQ(BoxOf(Render(), kRed).count, 400);
+  mask->SetAlphaCutoff(1);
+  EXPECT_EQ(BoxOf(Render(), kRed).count, 0);  // the solid texel's 1 is not above 1
   mask->SetEnabled(false);
   EXPECT_EQ(BoxOf(Render(), kRed).count, 3600);
 }
@@ -60,6 +79,29 @@
   MakeMask(0, {3, 0});
   // Left halves: x -5..-3 and 1..3.
   EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{30, 35, 110, 55, 800}));
+}
+
+TEST_F(SpriteMask, EachRendererIsClippedByTheMasksWhoseRangesHoldIt) {
+  constexpr Engine::Color kWhite{1, 1, 1};
+  MakeSprite("Low", kRed, {0, 0.75f}, {14, 0.5f})->SetSortingOrder(1);
+  MakeSprite("Middle", kGreen, {0, 0}, {14, 1})->SetSortingOrder(2);
+  MakeSprite("High", kWhite, {0, -0.75f}, {14, 0.5f})->SetSortingOrder(3);
+  MakeMask(0, {-3, 0}, 0, 2);
+  MakeMask(0, {3, 0}, 1, 3);
+  const Engine::PixelTarget& frame = Render();
+  EXPECT_EQ(BoxOf(frame, kRed), (PixelBox{30, 35, 50, 40, 100}));     // the left mask
+  EXPECT_EQ(BoxOf(frame, kGreen), (PixelBox{30, 40, 110, 50, 400}));  // both
+  EXPECT_EQ(BoxOf(frame, kWhite), (PixelBox{90, 50, 110, 55, 100}));  // the right mask
+}
+
+TEST_F(SpriteMask, ADisabledMaskNoLongerCountsBesideAnEnabledOne) {
+  MakeSprite("Inside", kRed, {0, 0}, {14, 6})->SetSortingOrder(2);
+  Engine::SpriteMask* left = MakeMask(0, {-3, 0});
+  Engine::SpriteMask* right = MakeMask(0, {3, 0});
+  left->SetEnabled(false);
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{90, 35, 110, 55, 400}));
+  right->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(BoxOf(Render(), kRed).count, 8400);
 }
 
 // A full-width opaque band lets the camera skip painting the background under it, unless a
@@ -97,4 +139,21 @@
   EXPECT_FALSE(mask->Clips(0, 3));  // "Default" sorts before both
 }
 
+TEST_F(SpriteMask, ClipsTheLayersBetweenItsEndsWhateverTheOrder) {
+  const int32_t under = Engine::SortingLayer::Define("Under");
+  const int32_t between = Engine::SortingLayer::Define("Between");
+  const int32_t over = Engine::SortingLayer::Define("Over");
+  Engine::SpriteMask* mask = MakeMask(0, {0, 0}, 10, -10);
+  mask->SetBackSortingLayerID(under);
+  mask->SetFrontSortingLayerID(over);
+  Engine::SpriteRenderer* sprite = MakeSprite("Sprite", kRed, {0, 0}, {6, 6});
+  sprite->SetSortingLayerID(between);
+  for (const int32_t order : {-100, 100}) {
+    sprite->SetSortingOrder(order);
+    EXPECT_EQ(BoxOf(Render(), kRed).count, 400) << "order " << order;
+  }
+  sprite->SetSortingLayerID(0);  // "Default" sorts before the back end
+  EXPECT_EQ(BoxOf(Render(), kRed).count, 3600);
+}
+
 }  // namespace
